When QuenliaCreateHandle fails while an earlier marking cycle is still open in the process, the earlier cycle loses its library: its later calls get only the fallback values, and its release no longer reaches the library. A failed start should return null and undo its own load, and leave the open cycle working, including its release, so that one refused printer cannot break a job already being marked.

QuenliaCreateHandle assigns the result of loadLibraryEx straight to state.library, before it knows whether the load succeeded and before ZQNQD_CreateHandle has given a handle. That field is also where Entry finds the module for the other wrappers. If a cycle is already open, its module is therefore overwritten at the load step of a second start. A failed load leaves null there, and a missing entry or a null handle leads to ReleaseLibrary, which takes no argument, so it works on the shared state and probably clears the field too. Neither path puts the earlier module back.

Take a first call that succeeds with module M, followed by a second call whose model name makes ZQNQD_CreateHandle return null. Under the present lines the second call returns null as it should, but the earlier value of state.library is gone. QuenliaGetNumOfIDs on the first handle then finds no entry and answers -1, and QuenliaReleaseHandle returns 0 without calling the library, so the first load is never paired with a release. The marking run treats a 0 from that release as a failure. With the new code the second call still returns null, but state.library is still M, so both calls reach the library's own entries.

I keep the new module in a local variable and store it in state.library only once there is a handle. Saving the old value and restoring it on failure would also work, but each failure path would have to remember to restore it, and the shared state would be wrong in the meantime. Since Entry reads only the shared module, the lookup of ZQNQD_CreateHandle needs a form that takes the module as an argument. I put that in EntryOf and let Entry call it with State().library, so the null checks stay in one place and the other wrappers need no change.

The failure path now frees the local module directly through state.freeLibrary. This relies on GetKernelProcedures succeeding only when that pointer is set, and the function is called before the load. If both starts load the same file, the loader returns the same handle with one more reference, so freeing once drops only the reference of the failed start. With no cycle open, state.library is null before a failed start and stays null after it. A second start that succeeds still replaces the shared module, as it does today. One small difference is that state.library does not yet name the new module while ZQNQD_CreateHandle runs, which matters only if the library called back into these wrappers, and it probably never does.

A test should open one cycle, make a second start fail, and check that the second result is null, that a wrapper on the first handle still returns the library's answer, and that releasing the first handle calls ZQNQD_ReleaseHandle. It should cover both a load that fails and an entry that returns null, because they leave the function at different points. PlvModuleReferences can confirm that the module's count after the failed start is the same as before it.

@@ -122,13 +122,19 @@
     return ReadInstallPath(path) && IsFullyQualifiedPath(path);
 }
 
-// Null when no library is loaded or the name is not exported; the callers turn both into their
-// fallback value.
+// Null when `library` is null or does not export the name.
+FARPROC EntryOf(HMODULE library, const char* name)
+{
+    const CMarkingState& state = State();
+    if (!library || !state.getProcAddress) return nullptr;
+    return state.getProcAddress(library, name);
+}
+
+// The entry in the library of the open cycle. Null when no library is loaded or the name is not
+// exported; the callers turn both into their fallback value.
 FARPROC Entry(const char* name)
 {
-    CMarkingState& state = State();
-    if (!state.library || !state.getProcAddress) return nullptr;
-    return state.getProcAddress(state.library, name);
+    return EntryOf(State().library, name);
 }
 
 void ReleaseLibrary()
@@ -234,18 +240,23 @@
     if (!ReadLoadablePath(path)) return nullptr;
     if (!GetKernelProcedures()) return nullptr;
     CMarkingState& state = State();
-    // The platform's narrow loader takes UTF-8.
-    state.library = state.loadLibraryEx(WStringToUtf8(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!state.library) return nullptr;
+    // The platform's narrow loader takes UTF-8. The module stays local until it has given a handle,
+    // so a failed start leaves the library of a cycle that is still open in place.
+    const HMODULE library =
+        state.loadLibraryEx(WStringToUtf8(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!library) return nullptr;
     using CreateHandleFn = HANDLE (*)(const char*, const char*, const char*, unsigned);
     HANDLE handle = nullptr;
-    if (const auto create = ProcAs<CreateHandleFn>(Entry("ZQNQD_CreateHandle")))
+    if (const auto create = ProcAs<CreateHandleFn>(EntryOf(library, "ZQNQD_CreateHandle")))
         handle = create(printerName, modelName, language, version);
+    if (!handle) {
+        // Without a handle the caller has nothing to release, so this load is undone at once.
+        state.freeLibrary(library);
+        return nullptr;
+    }
     // The library stays loaded here, because the handle and the later calls depend on its code.
-    if (handle) return handle;
-    // Without a handle the caller has nothing to release, so the load is undone at once.
-    ReleaseLibrary();
-    return nullptr;
+    state.library = library;
+    return handle;
 }
 
 // Unloads the library even when the release entry is missing. The entry must run first, as its
